The tests for the adaptive settings and the statistics stage repeat the same groundwork. The mean and deviation of the five-point row cloud are worked out twice. The two report file names are spelled out again and again, and the record type for refused clouds is declared twice. Each test that hands a cloud to the stage also needs two calls to start it. Please state these shared facts and steps once, so that a change to the row cloud or the report naming is not chased through several tests. Every existing check must keep its expected value and strictness.

The tests in this file keep restating a handful of facts. The row cloud has nearest-neighbour distances 1, 1, 2, 3, 4, and both the estimator test and the stage's report test derive the mean 2.2 and the population deviation from them. The report names `scan_PointCloudStatistics.txt` and `scan_AdaptiveParameters.txt` appear as literals wherever a stage test looks for a file. None of this is wrong today, but a change to one of these facts has to be repeated by hand in several places.

The deviation shows the problem best. `EstimateFromACloud` computes `std::sqrt(31.0 / 5.0 - mean * mean)` with a comment that explains the 31 and the division by 5. The report test computes `std::sqrt(31.0 / 5.0 - 2.2 * 2.2)` without that explanation. If someone adds a point to `MakeRowCloud`, both expressions have to change, and only one of them says why it looks as it does.

I therefore put `RowMean` and `RowSdev` next to `MakeRowCloud`, together with the explanation of the squares. The cloud and the numbers that follow from it then sit side by side. I keep them as hand-derived constants. Calling `MeanAndSdev` from the program's own statistics code would be shorter, but the expected value would then come from code that probably also feeds the estimate, and an error there could cancel itself out.

The values do not move. 31 / 5 is 6.2 and 2.2 squared is 4.84, so the deviation is the square root of 1.36, about 1.16619. Under the present lines and under the new ones, the report test expects `CliqueNeighbourDistance` as 2.2 plus six deviations, which prints as 9.19714 at the default stream precision. With the default factors 2.5, 2 and 3, the other derived lengths print as 5.5, 4.4 and 6.6 in both versions.

Some literals in the expected report text stay as they are: `Average: 2.2`, `MaxPlaneDistance 2.2`, the median and the fractiles. That test exists to pin the exact text of the files, and a reader should be able to compare the string with a real report at a glance. Only the operands that were already streamed as computed numbers take the shared names. The RMS expression stays inline too, because it is used just once.

The next repetition is the output folder. Every stage test passes `directory.Path() + "/"` to `MakeSettings`, and the comment above that function has to warn that the slash is required because the stage joins the parts as they are. If a test forgets the slash, the files land next to the temporary folder under a joined-up name. Nobody calls `MakeSettings` with anything other than a `TemporaryDirectory`, so it can take the directory itself and add the slash in one place.

For a folder `/tmp/x`, the present call builds `/tmp/x/` at the call site and the new one builds the same string inside `MakeSettings`. `OutputDir` is identical either way, and the parameters report is still expected at `/tmp/x/scan_AdaptiveParameters.txt`. The comment keeps its example, but it now speaks of `OutputDir`, because the parameter it named is gone.

The report names become two small functions, `StatisticsReportName` and `ParametersReportName`, placed right after `MakeSettings`, which sets the short name `scan` they depend on. I considered a class derived from `TemporaryDirectory` that carries the settings and the names, or a gtest fixture. A fixture suits this file poorly, because two of the stage tests need a fresh folder for each case of a loop. A derived class would add more structure than two one-line functions deserve.

The expected error text for unwritable reports keeps its literal `missing/scan_...` names. Those files belong to a subfolder that does not exist, not to the folder itself, and the test compares two whole messages in a fixed order. Stretching the name functions to cover a subfolder for that single check would make them harder to read without removing any real repetition.

Starting the stage is also a repeated pair: `BeginReconstruction` with settings and cloud, then `ComputePointCloudStatistics`. `StagePipeline` exists only to make the protected first call reachable. It is simpler for it to offer the whole step, so `RunStatistics` makes both calls and returns the result of the stage. The `using` declaration then has no purpose and can go. `ComputePointCloudStatistics` is public in the base class, so a test that wants the stage without handing over a cloud can still call it directly.

`BeginReconstruction` returns a `bool`, and the present tests ignore it. I keep ignoring it inside `RunStatistics`. Stopping early on false might look tidier, but for the empty cloud it could skip the stage, whose message `No points in the input cloud` the bad-cloud test compares. The stage must run in exactly the cases in which it runs now, and the return value checked must remain that of the stage.

The order around the output capture matters as well. In each of these tests the `StandardStreamCapture` is created before `BeginReconstruction`, so anything printed by either call is captured. With the combined call the capture still comes first, and the exact comparisons of output and error text see the same streams. The cloud is passed as a temporary smart pointer that lives until the end of the full expression, and the pipeline copies it into `InputCloud`, so the shorter form leaves nothing dangling.

The two tests for refused clouds each declare the same three-field `Case`: a name, the points and the expected message. One shared `BadCloud` record replaces both. I leave the two tables and their loops separate. The estimator and the stage word their refusals differently and take different sets of clouds: the stage table has a single point, while both clouds in the estimator table have five points. A merged loop would need branches that hide this difference. The `Case` in the write-level test has other fields and stays local.

Since only test code changes, the safeguard is that every assertion survives with the same operands and tolerances. The points to confirm are the exact report comparison, the four write-level combinations, the untouched `old` report, the two unwritable-file messages in their order, and the missing statistics file after each bad cloud. `EXPECT_NEAR` keeps its 1e-12 tolerance everywhere, and `RowMean` is the same double as the literal 2.2 it replaces. No new test is needed, because no behaviour of the program is involved.

@@ -24,25 +24,55 @@
 
 namespace
 {
-// Makes BeginReconstruction public, so that a test can hand over settings and a cloud and then run
-// the statistics stage alone.
+// Hands settings and a cloud to the pipeline and runs the statistics stage alone. The handover,
+// BeginReconstruction, is protected, so it has to be called from a derived class.
 class StagePipeline : public CReconstructionPipeline
 {
 public:
-  using CReconstructionPipeline::BeginReconstruction;
+  // The result is that of the stage.
+  bool RunStatistics(const ReconstructionSettings& settings, vtkPolyData* cloud)
+  {
+    this->BeginReconstruction(settings, cloud);
+    return this->ComputePointCloudStatistics();
+  }
 };
 
-// The report names are OutputDir, ShortInputName and a suffix joined as they are, so outputDir has
+// The report names are OutputDir, ShortInputName and a suffix joined as they are, so OutputDir has
 // to end in "/": "/tmp/x/" gives "/tmp/x/scan_AdaptiveParameters.txt".
-ReconstructionSettings MakeSettings(const std::string& outputDir, int writeLevel)
+ReconstructionSettings MakeSettings(const TemporaryDirectory& directory, int writeLevel)
 {
   ReconstructionSettings settings;
   SetInputType(settings, 0);
-  settings.OutputDir = outputDir;
+  settings.OutputDir = directory.Path() + "/";
   settings.ShortInputName = "scan";
   settings.WriteLevel = writeLevel;
   return settings;
 }
+
+// The files a run with MakeSettings writes its two reports to.
+std::string StatisticsReportName(const TemporaryDirectory& directory)
+{
+  return directory.File("scan_PointCloudStatistics.txt");
+}
+
+std::string ParametersReportName(const TemporaryDirectory& directory)
+{
+  return directory.File("scan_AdaptiveParameters.txt");
+}
+
+// A cloud that has to be refused, with the whole error text of the refusal.
+struct BadCloud
+{
+  const char* Name;
+  std::vector<double> Points;
+  const char* Message;
+};
+
+// Mean and population deviation of the distances 1, 1, 2, 3, 4 of MakeRowCloud. The squares
+// 1 + 1 + 4 + 9 + 16 add up to 31. Dividing by 5, not by 4, gives the population deviation,
+// about 1.166.
+constexpr double RowMean = 2.2;
+const double RowSdev = std::sqrt(31.0 / 5.0 - RowMean * RowMean);
 
 // Points along x at 0, 1, 3, 6, 10: nearest-neighbour distances 1, 1, 2, 3, 4.
 vtkSmartPointer<vtkPolyData> MakeRowCloud()
@@ -102,18 +132,13 @@
   StandardStreamCapture capture;
   ASSERT_TRUE(EstimateAdaptiveParameters(MakeRowCloud(), settings));
   EXPECT_EQ(capture.Output(), "Estimating parameters\n");
-  // Distances 1, 1, 2, 3, 4: mean 2.2, population deviation sqrt(6.2 - 4.84).
-  const double mean = 2.2;
-  // The squares 1 + 1 + 4 + 9 + 16 add up to 31. Dividing by 5, not by 4, gives the population
-  // deviation, about 1.166.
-  const double sdev = std::sqrt(31.0 / 5.0 - mean * mean);
-  EXPECT_NEAR(settings.NormalRadius, mean * settings.NormalRadiusFactor, 1e-12);
-  EXPECT_NEAR(settings.MaxPlaneDistance, mean, 1e-12);
+  EXPECT_NEAR(settings.NormalRadius, RowMean * settings.NormalRadiusFactor, 1e-12);
+  EXPECT_NEAR(settings.MaxPlaneDistance, RowMean, 1e-12);
   // The default percentage times five points stays below 1 and truncates to 0.
   EXPECT_EQ(settings.MinCliqueSize, 0);
-  EXPECT_NEAR(settings.CliqueNeighbourDistance, mean + 6.0 * sdev, 1e-12);
-  EXPECT_NEAR(settings.MinCellSize, mean * settings.SampleFactor, 1e-12);
-  EXPECT_NEAR(settings.LocalWeightMaxDist, mean * settings.kappa, 1e-12);
+  EXPECT_NEAR(settings.CliqueNeighbourDistance, RowMean + 6.0 * RowSdev, 1e-12);
+  EXPECT_NEAR(settings.MinCellSize, RowMean * settings.SampleFactor, 1e-12);
+  EXPECT_NEAR(settings.LocalWeightMaxDist, RowMean * settings.kappa, 1e-12);
 }
 
 // Both clouds have five points, so they pass the minimum count and fail for the reason under test.
@@ -121,21 +146,15 @@
 TEST(AdaptiveParameters, EstimateRefusesCloudsWithoutSpacing)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case
-  {
-    const char* Name;
-    std::vector<double> Points;
-    const char* Message;
-  };
   // Fifteen equal numbers are five points at (2, 2, 2). In the other cloud a single NaN, the y of
   // the fourth point, is enough for a refusal.
-  const Case cases[] = {
+  const BadCloud cases[] = {
     { "identical", std::vector<double>(15, 2.0),
       "All points of the cloud coincide; the point spacing is undefined\n" },
     { "NaN", { 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, nan, 0, 4, 0, 0 },
       "The cloud has non-finite point coordinates\n" },
   };
-  for (const Case& c : cases)
+  for (const BadCloud& c : cases)
   {
     SCOPED_TRACE(c.Name);
     ReconstructionSettings settings;
@@ -151,39 +170,37 @@
 {
   TemporaryDirectory directory;
   StagePipeline pipeline;
-  const ReconstructionSettings settings = MakeSettings(directory.Path() + "/", 2);
+  const ReconstructionSettings settings = MakeSettings(directory, 2);
   // The timer is a shared instance. Without the reset, stages run by earlier tests would add to
   // the measurement counts checked at the end.
   CMultiTimer::Instance().Reset();
   StandardStreamCapture capture;
-  pipeline.BeginReconstruction(settings, MakeRowCloud());
-  ASSERT_TRUE(pipeline.ComputePointCloudStatistics()) << capture.Error();
+  ASSERT_TRUE(pipeline.RunStatistics(settings, MakeRowCloud())) << capture.Error();
   EXPECT_EQ(capture.Output(),
     "Computing point cloud statistics\nEstimating point cloud statistics\n"
     "Estimating adaptive parameters\n");
   EXPECT_EQ(capture.Error(), "");
 
   // Distances 1, 1, 2, 3, 4: sorted, index trunc(5 f).
-  const double sdev = std::sqrt(31.0 / 5.0 - 2.2 * 2.2);
   // With five sorted distances the median is at index trunc(2.5) = 2, so 2. The 5% fractile is at
   // trunc(0.25) = 0, so 1, and 95% and 99% are both at index 4, so 4. The expected text uses the
   // default stream precision of six digits, and the report has to match it.
   std::ostringstream statistics;
   statistics << "Point cloud neighbour point distances: \n"
-             << " Min: 1\n Max: 4\n Average: 2.2\n Sdev: " << sdev << "\n Median: 2\n"
+             << " Min: 1\n Max: 4\n Average: 2.2\n Sdev: " << RowSdev << "\n Median: 2\n"
              << " RMS: " << std::sqrt(31.0 / 5.0) << "\n 5% fractile: 1\n 95% fractile: 4\n"
              << " 99% fractile: 4\n";
-  EXPECT_EQ(ReadTextFile(directory.File("scan_PointCloudStatistics.txt")), statistics.str());
+  EXPECT_EQ(ReadTextFile(StatisticsReportName(directory)), statistics.str());
   // The stage changes the pipeline's own settings, not the local object passed in. The factors
   // used for the expected text are read from there too.
   const ReconstructionSettings& s = pipeline.GetSettings();
   std::ostringstream parameters;
-  parameters << "NormalRadius " << 2.2 * s.NormalRadiusFactor << "\nMaxPlaneDistance 2.2\n"
-             << "MinCliqueSize 0\nCliqueNeighbourDistance " << 2.2 + 6.0 * sdev << "\n"
-             << "MinCellSize " << 2.2 * s.SampleFactor << "\nLocalWeightMaxDist " << 2.2 * s.kappa
-             << "\n";
-  EXPECT_EQ(ReadTextFile(directory.File("scan_AdaptiveParameters.txt")), parameters.str());
-  EXPECT_NEAR(s.MaxPlaneDistance, 2.2, 1e-12);
+  parameters << "NormalRadius " << RowMean * s.NormalRadiusFactor << "\nMaxPlaneDistance 2.2\n"
+             << "MinCliqueSize 0\nCliqueNeighbourDistance " << RowMean + 6.0 * RowSdev << "\n"
+             << "MinCellSize " << RowMean * s.SampleFactor << "\nLocalWeightMaxDist "
+             << RowMean * s.kappa << "\n";
+  EXPECT_EQ(ReadTextFile(ParametersReportName(directory)), parameters.str());
+  EXPECT_NEAR(s.MaxPlaneDistance, RowMean, 1e-12);
 
   CMultiTimer::Record record;
   // The stage times two steps under separate names, and each must have been measured once.
@@ -216,17 +233,16 @@
     SCOPED_TRACE(
       ::testing::Message() << "write level " << c.WriteLevel << " adaptive " << c.Adaptive);
     TemporaryDirectory directory;
-    ReconstructionSettings settings = MakeSettings(directory.Path() + "/", c.WriteLevel);
+    ReconstructionSettings settings = MakeSettings(directory, c.WriteLevel);
     settings.AdaptiveParameters = c.Adaptive;
     // A marker that the estimate from the row cloud does not produce, so it shows whether the
     // stage replaced the radius.
     settings.NormalRadius = 123.0;
     StagePipeline pipeline;
     StandardStreamCapture capture;
-    pipeline.BeginReconstruction(settings, MakeRowCloud());
-    ASSERT_TRUE(pipeline.ComputePointCloudStatistics());
-    EXPECT_EQ(FileExists(directory.File("scan_PointCloudStatistics.txt")), c.StatisticsFile);
-    EXPECT_EQ(FileExists(directory.File("scan_AdaptiveParameters.txt")), c.ParametersFile);
+    ASSERT_TRUE(pipeline.RunStatistics(settings, MakeRowCloud()));
+    EXPECT_EQ(FileExists(StatisticsReportName(directory)), c.StatisticsFile);
+    EXPECT_EQ(FileExists(ParametersReportName(directory)), c.ParametersFile);
     // Compares two truth values: the marker must survive exactly when the adaptive switch is off.
     EXPECT_EQ(pipeline.GetSettings().NormalRadius == 123.0, !c.Adaptive);
   }
@@ -237,20 +253,19 @@
 TEST(PointCloudStatisticsStage, ResumeReadAndUnwritableReports)
 {
   TemporaryDirectory directory;
-  ReconstructionSettings settings = MakeSettings(directory.Path() + "/", 2);
+  ReconstructionSettings settings = MakeSettings(directory, 2);
   settings.AdaptiveParameters = false;
   // An existing statistics report with adaptive parameters off: nothing at all is done, not even
   // a look at the cloud.
-  WriteTextFile(directory.File("scan_PointCloudStatistics.txt"), "old");
+  WriteTextFile(StatisticsReportName(directory), "old");
   {
     StagePipeline pipeline;
     StandardStreamCapture capture;
     // An empty cloud makes the stage fail when it is looked at, so success here shows that the
     // stage returned early.
-    pipeline.BeginReconstruction(settings, MakeCloudOf({}));
-    EXPECT_TRUE(pipeline.ComputePointCloudStatistics());
+    EXPECT_TRUE(pipeline.RunStatistics(settings, MakeCloudOf({})));
     EXPECT_EQ(capture.Output(), "");
-    EXPECT_EQ(ReadTextFile(directory.File("scan_PointCloudStatistics.txt")), "old");
+    EXPECT_EQ(ReadTextFile(StatisticsReportName(directory)), "old");
   }
 
   // Without an input cloud the stage reads the raw file, and fails without one.
@@ -282,7 +297,7 @@
     // The cloud read from the file stays in the pipeline as its input cloud.
     ASSERT_NE(pipeline.GetInputCloud(), nullptr);
     EXPECT_EQ(pipeline.GetInputCloud()->GetNumberOfPoints(), 5);
-    EXPECT_NEAR(pipeline.GetSettings().MaxPlaneDistance, 2.2, 1e-12);
+    EXPECT_NEAR(pipeline.GetSettings().MaxPlaneDistance, RowMean, 1e-12);
   }
 
   // Reports that cannot be written are reported; the stage still succeeds with its estimates.
@@ -292,12 +307,11 @@
     // of the check: parameters first, then statistics.
     StagePipeline pipeline;
     StandardStreamCapture capture;
-    pipeline.BeginReconstruction(settings, MakeRowCloud());
-    EXPECT_TRUE(pipeline.ComputePointCloudStatistics());
+    EXPECT_TRUE(pipeline.RunStatistics(settings, MakeRowCloud()));
     EXPECT_EQ(capture.Error(),
       "Could not write to " + directory.File("missing/scan_AdaptiveParameters.txt") + "\n" +
         "Could not write to " + directory.File("missing/scan_PointCloudStatistics.txt") + "\n");
-    EXPECT_NEAR(pipeline.GetSettings().MaxPlaneDistance, 2.2, 1e-12);
+    EXPECT_NEAR(pipeline.GetSettings().MaxPlaneDistance, RowMean, 1e-12);
   }
 }
 
@@ -306,16 +320,10 @@
 TEST(PointCloudStatisticsStage, BadCloudsFailWithOneMessage)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case
-  {
-    const char* Name;
-    std::vector<double> Points;
-    const char* Message;
-  };
   // The stage words its messages differently from the stand-alone estimator and does not complain
   // about fewer than five points: the NaN cloud has three. A single point has no neighbour to
   // measure to, and thirty equal numbers are ten coinciding points, so both get the same message.
-  const Case cases[] = {
+  const BadCloud cases[] = {
     { "empty", {}, "No points in the input cloud\n" },
     { "one point", { 1, 2, 3 },
       "The input cloud has no two distinct points; the point spacing is undefined\n" },
@@ -324,16 +332,15 @@
     { "NaN", { 0, 0, 0, 1, 0, 0, nan, 1, 1 },
       "The input cloud has non-finite point coordinates\n" },
   };
-  for (const Case& c : cases)
+  for (const BadCloud& c : cases)
   {
     SCOPED_TRACE(c.Name);
     TemporaryDirectory directory;
     StagePipeline pipeline;
     StandardStreamCapture capture;
-    pipeline.BeginReconstruction(MakeSettings(directory.Path() + "/", 2), MakeCloudOf(c.Points));
-    EXPECT_FALSE(pipeline.ComputePointCloudStatistics());
+    EXPECT_FALSE(pipeline.RunStatistics(MakeSettings(directory, 2), MakeCloudOf(c.Points)));
     EXPECT_EQ(capture.Error(), c.Message);
-    EXPECT_FALSE(FileExists(directory.File("scan_PointCloudStatistics.txt")));
+    EXPECT_FALSE(FileExists(StatisticsReportName(directory)));
     // Nothing reached the settings.
     EXPECT_EQ(pipeline.GetSettings().NormalRadius, ReconstructionSettings().NormalRadius);
   }
